Several of the debugger tests for the virtual chip pass even when the behaviour they are named after is broken. Stepping checks mostly look at the program counter, so an instruction that is skipped can go unnoticed. The breakpoint-count test never shows that the breakpoints stop the core, or that removing one frees just one slot. Other tests ignore whether the core really ran, locked up, or kept running after a refused step. Tighten these tests so that they check the effect on registers and core state. The chip itself stays unchanged.

The weakness in these tests is not a wrong expectation but expectations that a broken chip would also meet. The clearest case is StepsOffABreakpoint. It puts a breakpoint on kMain, steps once and compares only the program counter with kLoop. The comment promises that the step executes the instruction there, yet a debugger that merely moved the program counter past the breakpoint would pass.

Checking R0 afterwards is not enough by itself, because the instruction at kMain is movs r0, #0 and the core's registers are 0 after a reset. The movs therefore leaves no trace. I need a value in R0 that the movs has to overwrite. The core is halted at that point, so WriteCoreRegister is permitted, and I write 7 before the step. With a step that skips the instruction, the present test sees PC at kLoop and passes. The new test sees R0 still at 7 where it expects 0, and fails. With a correct step, R0 goes from 7 to 0 and both versions pass.

StepsOneInstructionAtATime has the same blind spot in a longer form. It compares the program counter after each of five steps, but looks at R0 only once at the end and never at R1. If the adds r1 were skipped while the program counter still advanced, the five positions would be kLoop, kLoop + 2, kLoop + 4, kLoop and kLoop + 2 as expected, and R0 would still end at 2. I want each step tied to its effect, so the expectation becomes a small table with PC, R0 and R1 per step.

The values in the table follow from the trace in the comment. After the movs R0 and R1 are both 0, after the first adds r0 they are 1 and 0, after adds r1 they are 1 and 1, the branch changes neither, and the second adds r0 gives 2 and 1. The skipped adds r1 now fails at the third step, where R1 reads 0 instead of 1. The final comparison of R0 with 2 is the last row, so nothing that is checked today gets lost. R0 again starts at 7 so that the first row means something.

In StopsBeforeABreakpointAndGoesOnFromThere, the end of the test removes the breakpoint, runs, and expects PauseWhileRunning to return false. That tells me that the pause did not end with a stop, but not that the core made progress. I add that the state is Running and that R0, which the last round leaves at 3, has passed 1000 once the core is halted. One millisecond at the default 48 MHz is 48,000 instructions, and the loop takes three of them per round, so the bound leaves a wide margin.

HasAsManyBreakpointsAsItSays has an accounting gap. After the table is full it removes the breakpoint at 0x200 and inserts one at 0x300, which shows that at least one slot became free. A RemoveBreakpoint that cleared every slot would pass as well. One more insertion at 0x302 that must throw ChipError closes this. With correct accounting the count goes from six to five and back to six, so the insertion is refused. With the faulty clearing the count is only one after 0x300, the insertion succeeds, and the test fails.

That test also never runs the core, so breakpoints that are accepted and then ignored are counted as good ones. The single-breakpoint test proves that one works, but not that the sixth does. I prefer a separate test for this to stretching the counting test, because it needs code that passes every breakpoint in turn. It keeps the movs at kMain and places one pair of adds r0 and adds r1 per breakpoint from kLoop on, followed by a branch to itself.

Each breakpoint in the new test sits on the adds r1 of its pair. At stop i, counted from zero, the core has executed i + 1 of the adds r0 and i of the adds r1, so R0 is i + 1 and R1 is i. For the third stop that means PC at kLoop + 10, R0 at 3 and R1 at 2. After the last stop, one more Run ends up in the endless branch, where PauseWhileRunning has to return false. I considered placing the breakpoints on adjacent half-words, but a full pair between stops also shows that the core really runs from one breakpoint to the next. The code is placed before Restart, and the breakpoints are inserted after it, so the test does not depend on whether a restart keeps them.

RunsWhatFlashHoldsNow is about stale code, so the old code must have been executed before flash changes. Today the result of PauseWhileRunning is dropped. If the core stopped at once, the test would carry on and pass without ever having exercised the case. I check that the pause ends with the core still running, and that R0 is above 1000. HaltAndRead halts the core itself, so it takes over from the plain Halt call.

IsStrictAgainAfterPowerOn checks the trouble text and the violation count, but not the state. PauseWhileRunning returns true for a breakpoint as well as for a lock-up, so it does not tell the two apart. ExecutionOutsideSram is documented as locking the core up, and the test should say so with CoreState::LockedUp.

StepsOnlyAHaltedCore expects only the exception. A StepInstruction that halted the core and then threw would pass, although a refused call should not disturb a running program. I check that the state is still Running, that another millisecond passes without a stop, and that R0 shows the progress. After that halt a step must be accepted, which ties the refusal to the running state and not to something left behind by the failed call. The header does not spell out that the refusal leaves the core alone, but it probably checks the state before it does anything.

All of this stays in the tests, and I use only calls that the fixture or the chip's public header already offers. Reading and writing core registers costs link time, but the core is halted whenever that happens, so the stepped positions do not shift. The checks use no exact times, only the one-millisecond bound and the 1000 threshold that go well together at the default clock.

@@ -58,14 +58,29 @@
 }
 
 TEST_F(ABoard, StepsOneInstructionAtATime) {
+    struct Step {
+        std::uint32_t pc;
+        std::uint32_t r0;
+        std::uint32_t r1;
+    };
     // Traced: movs goes to kLoop, adds r0 to +2, adds r1 to +4, the branch back to kLoop, then
-    // adds r0 to +2 again. That leaves R0 at 2.
-    for (const std::uint32_t expected : {kLoop, kLoop + 2, kLoop + 4, kLoop, kLoop + 2}) {
+    // adds r0 to +2 again. The registers are those after the step.
+    const std::vector<Step> steps = {
+        {kLoop, 0, 0},      // movs r0, #0
+        {kLoop + 2, 1, 0},  // adds r0, #1
+        {kLoop + 4, 1, 1},  // adds r1, #1
+        {kLoop, 1, 1},      // b loop
+        {kLoop + 2, 2, 1},  // adds r0, #1
+    };
+    // R0 is 0 after a restart, and movs r0, #0 would not show.
+    chip.WriteCoreRegister(CoreRegister::R0, 7);
+    for (const Step& expected : steps) {
         chip.StepInstruction();
-        EXPECT_EQ(Pc(), expected);
+        EXPECT_EQ(Pc(), expected.pc);
         EXPECT_EQ(chip.State(), CoreState::Halted);
-    }
-    EXPECT_EQ(chip.ReadCoreRegister(CoreRegister::R0), 2u);
+        EXPECT_EQ(chip.ReadCoreRegister(CoreRegister::R0), expected.r0);
+        EXPECT_EQ(chip.ReadCoreRegister(CoreRegister::R1), expected.r1);
+    }
 }
 
 TEST_F(ABoard, StopsBeforeABreakpointAndGoesOnFromThere) {
@@ -82,15 +97,22 @@
     chip.RemoveBreakpoint(kLoop + 2);
     chip.Run();
     EXPECT_FALSE(chip.PauseWhileRunning(milliseconds(1)));
+    EXPECT_EQ(chip.State(), CoreState::Running);
+    // The last round left R0 at 3, so only a core that goes on gets past 1000.
+    EXPECT_GT(HaltAndRead(CoreRegister::R0), 1000u);
 }
 
 TEST_F(ABoard, StepsOffABreakpoint) {
+    // R0 is 0 after a restart, and movs r0, #0 would not show.
+    chip.WriteCoreRegister(CoreRegister::R0, 7);
     chip.InsertBreakpoint(kMain);
     // A step from an address with a breakpoint executes the instruction there instead of stopping
     // at once.
     chip.StepInstruction();
 
     EXPECT_EQ(Pc(), kLoop);
+    EXPECT_EQ(chip.State(), CoreState::Halted);
+    EXPECT_EQ(chip.ReadCoreRegister(CoreRegister::R0), 0u);
 }
 
 TEST_F(ABoard, HasAsManyBreakpointsAsItSays) {
@@ -100,8 +122,33 @@
     }
     EXPECT_THROW(chip.InsertBreakpoint(0x300), ChipError);
     chip.RemoveBreakpoint(0x200);
-    // Removing one breakpoint frees the slot for another.
+    // Removing one breakpoint frees the slot for another, and for one only.
     chip.InsertBreakpoint(0x300);
+    EXPECT_THROW(chip.InsertBreakpoint(0x302), ChipError);
+}
+
+TEST_F(ABoard, StopsAtEachOfItsBreakpoints) {
+    // After the movs at kMain comes one pair of adds r0, #1 and adds r1, #1 for each breakpoint,
+    // and then an endless loop.
+    for (std::uint32_t i = 0; i < kHardwareBreakpointCount; ++i) {
+        chip.PlaceInFlash(kLoop + 4 * i, std::vector<std::uint8_t>{0x01, 0x30, 0x01, 0x31});
+    }
+    constexpr std::uint32_t kEnd = kLoop + 4 * kHardwareBreakpointCount;
+    chip.PlaceInFlash(kEnd, std::vector<std::uint8_t>{0xFE, 0xE7});  // b .
+    chip.Restart();
+    // Each breakpoint sits on the adds r1 of its pair.
+    for (std::uint32_t i = 0; i < kHardwareBreakpointCount; ++i) {
+        chip.InsertBreakpoint(kLoop + 4 * i + 2);
+    }
+    for (std::uint32_t i = 0; i < kHardwareBreakpointCount; ++i) {
+        chip.Run();
+        EXPECT_TRUE(chip.PauseWhileRunning(milliseconds(1)));
+        EXPECT_EQ(Pc(), kLoop + 4 * i + 2);
+        EXPECT_EQ(chip.ReadCoreRegister(CoreRegister::R0), i + 1);
+        EXPECT_EQ(chip.ReadCoreRegister(CoreRegister::R1), i);
+    }
+    chip.Run();
+    EXPECT_FALSE(chip.PauseWhileRunning(milliseconds(1)));
 }
 
 TEST_F(ABoard, StopsAtABreakpointInItsCode) {
@@ -132,8 +179,9 @@
 
 TEST_F(ABoard, RunsWhatFlashHoldsNow) {
     chip.Run();
-    chip.PauseWhileRunning(milliseconds(1));
-    chip.Halt();
+    // The old code must really have run, or the core has nothing stale to go on with.
+    EXPECT_FALSE(chip.PauseWhileRunning(milliseconds(1)));
+    EXPECT_GT(HaltAndRead(CoreRegister::R0), 1000u);
     // Changing flash after a halt must be seen by the core: movs r0, #0 followed by the new adds
     // r0, #2 leaves R0 at 2, not 1.
     chip.PlaceInFlash(kLoop, std::vector<std::uint8_t>{0x02, 0x30});  // adds r0, #2
@@ -153,6 +201,7 @@
     chip.Run();
 
     EXPECT_TRUE(chip.PauseWhileRunning(milliseconds(1)));
+    EXPECT_EQ(chip.State(), CoreState::LockedUp);
     EXPECT_EQ(chip.TroubleText(), "The core left SRAM for 0x00000100.");
     EXPECT_EQ(chip.Count(Violation::ExecutionOutsideSram), 1u);
 }
@@ -161,6 +210,12 @@
     chip.Run();
 
     EXPECT_THROW(chip.StepInstruction(), ChipError);
+    // The refused step leaves the core running.
+    EXPECT_EQ(chip.State(), CoreState::Running);
+    EXPECT_FALSE(chip.PauseWhileRunning(milliseconds(1)));
+    EXPECT_GT(HaltAndRead(CoreRegister::R0), 1000u);
+    // Once halted, the core steps.
+    EXPECT_NO_THROW(chip.StepInstruction());
 }
 
 }  // namespace
